When a user pauses an install during the download, the "paused" status goes out with no progress: the percent, the completed amount and the total are all blank. A listener that shows the latest status therefore loses the figures it had a moment before, just when the user is looking at a download standing still. A pause during the download should report the progress that was last reported, so that the display can hold its position. A pause at any other point of the run, or before any progress has been reported, should still send "paused" without progress.

Pause hands SetUserControl a lambda that calls PauseDownload and then ReportStatus(kStatusPaused). Only the status text is passed, so the other arguments take their defaults, which are a percent of 0 and two empty strings. A percent of 0 is broadcast as an empty text. The record that tells listeners about the pause therefore says nothing about how far the download has come, although an earlier status may have said it.

The figures do pass through this code. The download stage reports every status through DownloadHost::ReportStatus, which receives percent, completed and total and forwards them to the engine without keeping them. Pause runs outside the stage, often on another thread, and has nothing to read them from. What is missing is a place that remembers the last values, and DownloadHost is the natural one: it sees each of the stage's statuses, and the engine already owns it.

I considered recomputing the progress in Pause from total_bytes_ and the components. That would need the position inside the current transfer, which belongs to the runner, and it would repeat the formatting of the completed and total texts. It could also disagree with the last status sent. Repeating what was last reported avoids all of this, and a display stays exactly where it was. The price is that the figures may lag slightly, because progress statuses are throttled to one every half second at most. That is acceptable for a paused download.

The remembered values must not leak into later phases. A pause is also accepted while nothing is being fetched, and a "paused" during the install stage that carried a download percent would be misleading. ProgressForPause therefore returns the stored values only while the engine's state is kStateDownloading, and default values otherwise. If the state is already downloading but no progress status has gone out yet, the stored values are those of the preceding status, probably "INIT" without progress, so the result is again blank.

Take a last progress status with percent 42.5, completed "425" and total "1000", followed by a pause. Today the engine sends "paused" with percent 0, "" and "". With the new behaviour it sends "paused" with 42.5, "425" and "1000". If the same pause arrives in kStateBeginInstall, both versions send 0, "" and "", so that case does not change for listeners.

Threading needs care, because progress can be reported from the download kit's thread while Pause runs on a thread of its own. Two strings and a float cannot be shared without a lock. The engine's mutex_ is the wrong one, since the lambda in Pause already runs under it and std::mutex is not recursive. A small progress_mutex_ inside DownloadHost solves this. It is held only to copy the values and is released before engine_.ReportStatus is called, so it is always the inner lock and cannot form a cycle with mutex_.

Two orderings remain possible, and both are harmless. A progress status that is in flight during the pause may be stored just before or just after "paused" reads the values, so the pause shows one of two neighbouring positions. A fallback transfer starts over once resumed, as the comment in Pause says, so the percent may drop after the resume. The paused figure is still correct as the last position reported. The class comment, which says that DownloadHost holds only a reference, becomes false and has to be corrected.

A test should pause after a progress status has been broadcast and check that the "paused" record repeats its percent, completed and total texts. A second case should pause in the install stage after a completed download and expect all three to be empty. A third should pause before any progress has been reported and expect the same. The status text itself and the order, with PauseDownload before the report, stay as they are.

@@ -3,6 +3,8 @@
 #include "src/impl/install.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "common/ipc/ipc_manager.h"
 #include "common/log_writer.h"
@@ -19,8 +21,9 @@
 }  // namespace
 
 // Forwards each DownloadStageHost call to the engine, reaching its private state (components_,
-// total_bytes_, mutex_, user_control_, stop_requested_). It holds only a reference, so it must not
-// outlive the Install that owns it.
+// total_bytes_, mutex_, user_control_, stop_requested_). It holds a reference to the engine, so it
+// must not outlive the Install that owns it. Its only state of its own is the progress the stage
+// reported last, which Pause repeats in the "paused" status.
 class Install::DownloadHost final : public DownloadStageHost {
  public:
   explicit DownloadHost(Install& engine) : engine_(engine) {}
@@ -28,6 +31,11 @@
   void SetState(int32_t state) override { engine_.SetState(state); }
   void ReportStatus(const std::string& status, float percent, const std::string& completed,
                     const std::string& total) override {
+    {
+      // Kept before the status goes out, and released before the engine is called.
+      std::lock_guard<std::mutex> lock(progress_mutex_);
+      last_progress_ = {percent, completed, total};
+    }
     engine_.ReportStatus(status, percent, completed, total);
   }
   void Notify(const InstallNotifyInfo& info) override { engine_.Notify(info); }
@@ -56,8 +64,26 @@
   int32_t UserControl() override { return engine_.user_control(); }
   int32_t BadExit(std::string_view reason) override { return engine_.BadExit(reason); }
 
+  // The progress fields of one status; the defaults are those of a status without progress.
+  struct Progress {
+    float percent = 0;
+    std::string completed;
+    std::string total;
+  };
+
+  // What a "paused" status carries: the progress reported last while the engine is downloading,
+  // and no progress in any other state. Any thread. Pause calls it under the engine's mutex, so
+  // progress_mutex_ is always the inner lock.
+  Progress ProgressForPause() {
+    if (engine_.state() != kStateDownloading) return {};
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    return last_progress_;
+  }
+
  private:
   Install& engine_;
+  std::mutex progress_mutex_;  // never held while the engine is called
+  Progress last_progress_;     // under progress_mutex_: the fields of the stage's last status
 };
 
 // The runner is handed the host by reference, so the host is built first in the list; the engine
@@ -126,7 +152,9 @@
     // PauseDownload also sets fallback_cancel_, ending a fallback transfer; that transfer starts
     // over once resumed.
     PauseDownload();
-    ReportStatus(kStatusPaused);
+    // Repeats the last download progress, so a listener can keep showing it during the pause.
+    const DownloadHost::Progress progress = download_host_->ProgressForPause();
+    ReportStatus(kStatusPaused, progress.percent, progress.completed, progress.total);
   })) {
     case ControlChange::kApplied: break;
     case ControlChange::kAfterStop: PLOG("pause after stop ignored"); break;
